The task registry tests check a few hand-picked tasks and find some of them by position in the list. Inserting a task early therefore breaks lookups that have nothing to do with it, and a mistyped id in the option defaults check dereferences null. A newly added task also gets little checking beyond its place in the page order. Please make the lookups go by id and a wrong id show up as an ordinary test failure. Please also check every registered task for its list entry, its "Save results in" option and, where it picks files or folders, its picker.

The list test reads the answer of `task_list_call` and then picks out three entries by number: index 2 for smaller, index 10 for qr and index 1 for convert. The comment above the id list admits the weakness, since it says that a task inserted earlier shifts them all. The full id list is meant to pin the order. The three lookups are about what smaller, qr and convert contain, and they have no reason to depend on where those tasks stand.

Suppose a new task goes in directly after combine. Index 2 is then convert, index 10 is pictures and index 1 is the new task. The check for ".bmp", the check on the verb and the check on the "libreoffice" add-on all look at the wrong entry, so one deliberate change to the order produces several confusing failures. The opposite case is worse: if index 10 lands on another task that takes any file, the null check on `exts` still passes and no longer says anything about qr.

I want a small lookup by id over the list's answer. With the same insertion, asking for "smaller" still returns the smaller entry, and only the checks that really pin the order or the home screen have to change. If the id is missing, the helper records a failure that names it and returns a null record. Recording the failure inside the helper matters for qr, because a null record would otherwise satisfy the `is_null` check on its `exts`.

Named constants for the indexes would be the smaller step, but they would still have to be renumbered after each insertion. Using `find_task` for these three checks would be stable, but it returns the registry's `Task` and not the record that the page receives. The checks are about that record, so the search has to run over the list's answer.

`default_of` has a related problem. It passes `*find_task(id)` straight to `options_for`, and its own comment says that the id has to name a real task. `find_task` is declared to return null for an unknown id, so a typo such as "combin" in a test case is undefined behaviour and probably takes the whole test program down. With a null check it returns "<no task>", which differs from "<absent>", and the comparison in the caller fails with a readable message.

The larger gap is coverage. The detailed checks name a few tasks, so a task added tomorrow gets an entry in the id list and little else. The registry is available through `all_tasks`, and the `Task` structure states the rules that the tests illustrate by example. Walking the registry turns those examples into rules that a new task must meet without anyone having to write a new case for it.

For the list, I compare each entry with the task at the same position: its id, its verb, whether it is on the home screen, and its extensions. The extensions need two branches. An empty set means any file, and the page gets null for that, as the qr check already shows. A filled set should arrive as an array in the set's sorted order, which building a `Record` from the `std::set` gives directly. The sizes are asserted first, so the loop cannot index past the end of a shorter list.

In the same walk I check that `find_task` finds each id and that each task's group is one of `task_groups()`. A task with a misspelled group would probably have no section on the page to appear in. I also pin that `find_task` returns null for "nope", because `default_of` now depends on that answer.

For the options, the header states that "Save results in" comes last when a task is wrapped and picks items. Today the check on the last option covers combine only, where the key is "save_to" and `advanced` is true. The walk asks the same of each task for which `wrap` and `picks_items()` both hold, and expects an empty default there. For the remaining tasks it expects `default_of` to answer "<absent>", so an option offered where it has no use is caught as well.

That walk also asks for the options of tidy, whose default folder is derived from HOME. I therefore point HOME at a temporary folder, so that the result does not depend on the machine running the tests. The temporary folder is declared before the HOME override, which means the override is undone before the folder is removed.

For the pickers, the rule is that a folder task opens the folder dialog, while a file task gets a filter with its own extensions followed by "All files (*.*)". A file task without extensions gets just the last one, as the present rename check shows. For a task whose extensions are ".xlsm" and ".xlsx", the expected patterns are "*.xlsm" and "*.xlsx" and two filters are shown. For an empty set, no patterns are built and one filter is expected.

Two details keep the picker walk honest. Each task gets a fresh `PickerWindow`, because `shown` keeps the filters of the last file dialog, and a folder pick could otherwise be judged on its predecessor's filters. Tasks that pick nothing or take text are skipped, because the declarations do not say what `task_pick_call` answers for them, and I do not want to pin a guess. I also leave the label of the first filter out of the walk, since its exact composition still has to be checked.

Each loop uses `SCOPED_TRACE` with the task's id, since a failure inside a loop over the registry is of little use if it does not say which task broke the rule. The existing examples stay beside the walks. They spell out literal values such as ".bmp" and "libreoffice", which a comparison between the registry and its own output cannot do, because a wrong value in the registry would appear on both sides.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of that id in the answer of task_list. A missing one fails the test by name, so that a
+// check for null can't pass on the null returned here.
+Record entry_of(const Record& list, const std::string& id) {
+  for (const Record& t : list["tasks"])
+    if (t["id"] == id) return t;
+  ADD_FAILURE() << "task_list has no " << id;
+  return Record();
+}
 
 TEST(TaskList, TwentyOneTasksInPageOrderWithFiveOnTheHomeScreen) {
   Record list = task_list_call();
@@ -19,25 +28,49 @@
     ids.push_back(t["id"]);
     if (t["home"].get<bool>()) home.push_back(t["id"]);
   }
-  // Order counts as well as content, and the numbered lookups below lean on it: 1 is convert, 2 is
-  // smaller, 10 is qr. A task inserted earlier in the list shifts them all.
+  // Order counts as well as content. The lookups further down go by id, so a task inserted here
+  // leaves them alone.
   EXPECT_EQ(ids, (std::vector<std::string>{"combine", "convert", "smaller", "photos", "ocr", "split", "watermark",
                                            "numbers", "to_office", "pictures", "qr", "excel_csv", "csv_excel", "rename",
                                            "tidy", "duplicates", "zip", "unzip", "media_convert", "media_trim", "text"}));
   EXPECT_EQ(home, (std::vector<std::string>{"combine", "convert", "smaller", "photos", "ocr"}));
   EXPECT_EQ(list["groups"].size(), 6u);
-  const Record& smaller = list["tasks"][2];
+  Record smaller = entry_of(list, "smaller");
   EXPECT_EQ(smaller["exts"][0], ".bmp");  // sorted
   EXPECT_EQ(smaller["verb"], "Make {n} file{s} smaller");
-  EXPECT_TRUE(list["tasks"][10]["exts"].is_null());  // qr takes any
-  EXPECT_EQ(list["tasks"][1]["addon"], "libreoffice");
+  EXPECT_TRUE(entry_of(list, "qr")["exts"].is_null());  // qr takes any
+  EXPECT_EQ(entry_of(list, "convert")["addon"], "libreoffice");
+}
+
+// Walks the registry, so a task added later is held to the same rules without a case of its own.
+TEST(TaskList, EveryEntryMatchesItsTask) {
+  Record list = task_list_call();
+  const std::set<std::string> groups(task_groups().begin(), task_groups().end());
+  ASSERT_EQ(list["tasks"].size(), all_tasks().size());
+  for (size_t i = 0; i < all_tasks().size(); ++i) {
+    const Task& task = all_tasks()[i];
+    SCOPED_TRACE(task.id);
+    const Task* found = find_task(task.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, task.id);
+    EXPECT_EQ(groups.count(task.group), 1u) << task.group;
+    Record entry = list["tasks"][i];
+    EXPECT_EQ(entry["id"], task.id);
+    EXPECT_EQ(entry["verb"], task.verb);
+    EXPECT_EQ(entry["home"], task.home);
+    // A task that takes any file has null here, not an empty list.
+    EXPECT_EQ(entry["exts"], task.exts.empty() ? Record() : Record(task.exts));
+  }
+  EXPECT_EQ(find_task("nope"), nullptr);
 }
 
 // Strings come back bare and other values as their JSON text, so 60 reads "60" and false reads
-// "false". "<absent>" keeps a missing option apart from one whose default is the empty string. The
-// id has to name a real task, because the result of find_task is dereferenced straight away.
+// "false". "<absent>" keeps a missing option apart from one whose default is the empty string, and
+// "<no task>" tells a mistyped id from both.
 std::string default_of(const std::string& id, const Paths& items, const std::string& key) {
-  for (const Record& o : options_for(*find_task(id), items))
+  const Task* task = find_task(id);
+  if (!task) return "<no task>";
+  for (const Record& o : options_for(*task, items))
     if (o["key"] == key) return o["default"].is_string() ? o["default"].get<std::string>() : o["default"].dump();
   return "<absent>";
 }
@@ -75,6 +108,24 @@
   EXPECT_EQ(combine.back()["advanced"], true);
 }
 
+TEST(TaskOptions, SaveToIsLastOnEveryWrappedTaskThatPicksItems) {
+  test::TempDir dir("task-save-to");
+  // The walk includes tidy, whose default folder comes from HOME.
+  test::HomeAt home(dir.path());
+  for (const Task& task : all_tasks()) {
+    SCOPED_TRACE(task.id);
+    if (!task.wrap || !task.picks_items()) {
+      EXPECT_EQ(default_of(task.id, {}, "save_to"), "<absent>");
+      continue;
+    }
+    std::vector<Record> options = options_for(task, {});
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back()["key"], "save_to");
+    EXPECT_EQ(options.back()["advanced"], true);
+    EXPECT_EQ(default_of(task.id, {}, "save_to"), "");
+  }
+}
+
 // An unknown label gives a usable choice instead of an error: "?" ends up as Word and an empty
 // rename mode as "Add prefix".
 TEST(TaskOptions, LabelTablesFallBack) {
@@ -133,5 +184,29 @@
   EXPECT_EQ(task_pick_call(&window, "duplicates")["paths"][0], "/x/folder");
 }
 
+// The rule behind the examples above, for each task that picks files or folders.
+TEST(TaskCalls, EveryPickerFollowsItsTask) {
+  for (const Task& task : all_tasks()) {
+    if (!task.picks_items()) continue;
+    SCOPED_TRACE(task.id);
+    // A fresh window each time, as a folder pick would keep the filters of the task before it.
+    PickerWindow window;
+    Record picked = task_pick_call(&window, task.id);
+    if (task.pick == "folders") {
+      EXPECT_EQ(picked["paths"][0], "/x/folder");
+      EXPECT_TRUE(window.shown.empty());
+      continue;
+    }
+    EXPECT_EQ(picked["paths"][0], "/x/a.pdf");
+    std::vector<std::string> patterns;
+    for (const std::string& ext : task.exts) patterns.push_back("*" + ext);
+    ASSERT_EQ(window.shown.size(), patterns.empty() ? 1u : 2u);
+    if (!patterns.empty()) {
+      EXPECT_EQ(window.shown[0].patterns, patterns);
+    }
+    EXPECT_EQ(window.shown.back().label, "All files (*.*)");
+  }
+}
+
 }  // namespace
 }  // namespace oz
